The decoding checks for subtitle encodings leave much of the list untried. Greek, Arabic, Hebrew, Vietnamese, Thai and other language groups, and both UTF-32 forms, have no sample text, so a wrong character-set name there would go unnoticed and garble someone's subtitles. The test's own decoding can also lose the last letter with converters that hold one back, as for Vietnamese. We want a correct sample for every language group, complete text from the decoding, and a check that an ASCII timing line reads unchanged in each available encoding after the Unicode ones.

The table in NamesReachConvertersThatReadTheText ties a number to bytes and to the text those bytes must give. Its rows are UTF-8, UTF-16, Russian, Western, Simplified Chinese, Japanese and Korean. Arabic, Baltic, Celtic, Central European, Traditional Chinese, Greek, Hebrew, South European, Thai, Turkish and Vietnamese have no row, and neither has UTF-32. A converter that opens proves only that iconv knows the name, not that the name belongs to the number. Two swapped Greek names would both open, and the text would still be wrong.

The remedy is more rows of the same shape, because the loop below the table already asserts availability and compares the decoded text. Comparing charsetName with a fixed table of strings would be the obvious alternative. It would tie the test to one spelling among several aliases that iconv accepts, though, and would say nothing about whether the text comes out right. Bytes and text state what a subtitle reader needs.

Where a group has an ISO and a Windows encoding that differ on common letters, I want a sample for both. For Greek, the word "Άνω" is A2 ED F9 under 1283 and B6 ED F9 under 519. If the two names were swapped, 1283 would read its first byte as a quotation mark and 519 would read its own as a pilcrow, so both rows would fail. With the present rows, the same swap goes unnoticed by this table. Arabic under 518 and 1286, and the Polish word "mąż" under 514 and 1281, work the same way.

Hebrew and Vietnamese need more than rows, because decode makes a single iconv call and then closes the descriptor. Some converters keep the latest letter in their state, since the next byte may be an accent that combines with it. glibc's Windows converters for Vietnamese and Hebrew work this way. The held letter is written only when another character arrives or when iconv is called without input. The helper never makes that second call, so the end of a sample can vanish while iconv still reports success.

Take 1288 with the five bytes of "Vi\xea\xf2t". The output buffer has 5 * 4 + 16 = 36 bytes. The single call combines ê with the dot below into ệ, but then holds back the final t. Five bytes of UTF-8 have been written, so the helper returns "Việ" and a correct character-set name looks wrong. With a flushing call after the first one, the t is written too, outLeft falls to 30, and the result is the complete "Việt".

I could avoid the flush by choosing samples that end in a full stop, since converters of this kind do not hold punctuation back. That would hide the fault in the helper and leave a trap for whoever writes the next sample. The flush belongs in decode, after a successful first call and before iconv_close. Its result should go into the same variable, so that a failure there also yields "<failed>". If the first call fails, done must keep that failure, so the flush has to be skipped. Converters that hold nothing back add nothing to the text, so the existing samples keep their results. The comment that says one call is enough has to change as well.

A few details of the samples need care. The UTF-32 rows contain zero bytes, so they must pass their length of 8, as the UTF-16 rows pass 4. A hexadecimal escape in C++ takes in every following hex digit, so the letter after an escape must not be one of a to f. The u in "\xe0\xfeuolas" and the r in "d\xf0r" are safe. I write the Arabic and Hebrew texts as escapes, because right-to-left letters can rearrange a source line on screen. The ệ is an escape too, so that it is plainly the single composed character that the converter produces.

The rows still leave many numbers without a sample, mostly variants within a group. One property can be checked for those without knowing any language: the timing lines of a subtitle file are ASCII, and an encoding that changes them ruins the whole file. A separate test can decode "00:01:02,500 --> 00:01:04,000" with each available encoding and expect the same characters back.

That test has to start after the five Unicode entries at the head of the list. UTF-16 and UTF-32 use two or four bytes for an ASCII character, so the plain line is not valid input for them, and UTF-8 has its own sample. It also has to skip encodings that iconv cannot open here, because readerEncodingName is empty for those by design. The sample table should keep its assertion instead of skipping, since a missing converter there would silently remove a language from the check.

The samples rest on the platform's published encoding numbers and on the code pages themselves, which I work out byte by byte. They also assume that the system has converters for the added rows. That is probably so wherever the present samples pass, since these are ordinary iconv converters too. The opening comment should say that every language group has a sample, so that a later change to the list keeps that in view.

@@ -1,10 +1,10 @@
 /*
  * Checks the numbered list of subtitle encodings, the names behind the numbers, the menu built
  * from them and the stored default. The system's own iconv serves as the measure: names from the
- * list are opened with it, and sample bytes are decoded to see that the right text comes out. A
- * number has a character-set name even where iconv lacks the converter, but its reader name is
- * then empty and its menu entry disabled. Tag -1 stands for "Automatic", which comes before the
- * encodings in the menu and is not one of them.
+ * list are opened with it, and sample bytes from every language group of the list are decoded to
+ * see that the right text comes out. A number has a character-set name even where iconv lacks the
+ * converter, but its reader name is then empty and its menu entry disabled. Tag -1 stands for
+ * "Automatic", which comes before the encodings in the menu and is not one of them.
  */
 #include "SubtitleDefaultEncoding.h"
 
@@ -40,14 +40,19 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return QStringLiteral("<no converter>");
     QByteArray in = bytes;
-    // Room for four output bytes per input byte and 16 more, so a 4-byte sample gets 32. One call
-    // is then enough; too little room would make iconv return -1 and show up as "<failed>".
+    // Room for four output bytes per input byte and 16 more, so a 4-byte sample gets 32. The whole
+    // text then fits; too little room would make iconv return -1 and show up as "<failed>".
     QByteArray out(in.size() * 4 + 16, '\0');
     char *inPtr = in.data();
     char *outPtr = out.data();
     size_t inLeft = size_t(in.size());
     size_t outLeft = size_t(out.size());
-    const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Some converters, such as those for Vietnamese and Hebrew, hold a letter back in case an
+    // accent follows it. A call without input makes them write it out; without that call the last
+    // letter of the text could be missing although nothing failed.
+    if (done != size_t(-1))
+        done = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     // Closed before the result is examined, so the failing path does not leak the descriptor.
     iconv_close(cd);
     if (done == size_t(-1))
@@ -111,6 +116,8 @@
         {134217984, QByteArray("caf\xc3\xa9"), QStringLiteral("café")},
         {335544576, QByteArray("h\0i\0", 4), QStringLiteral("hi")},
         {268435712, QByteArray("\0h\0i", 4), QStringLiteral("hi")},
+        {402653440, QByteArray("\0\0\0h\0\0\0i", 8), QStringLiteral("hi")},
+        {469762304, QByteArray("h\0\0\0i\0\0\0", 8), QStringLiteral("hi")},
         {1282, QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2"), QStringLiteral("Привет")},
         {2562, QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4"), QStringLiteral("Привет")},
         {513, QByteArray("caf\xe9"), QStringLiteral("café")},
@@ -119,12 +126,46 @@
         {2561, QByteArray("\x93\xfa\x96\x7b"), QStringLiteral("日本")},
         {2368, QByteArray("\xc7\xd1\xb1\xdb"), QStringLiteral("한글")},
         {0, QByteArray("caf\x8e"), QStringLiteral("café")},
+        // In each of these three pairs the same word has different bytes, so swapped names fail.
+        // Right-to-left text is written as escapes, which keeps the source line in order.
+        {518, QByteArray("\xd3\xe4\xc7\xe5"), QStringLiteral("\u0633\u0644\u0627\u0645")},
+        {1286, QByteArray("\xd3\xe1\xc7\xe3"), QStringLiteral("\u0633\u0644\u0627\u0645")},
+        {514, QByteArray("m\xb1\xbf"), QStringLiteral("mąż")},
+        {1281, QByteArray("m\xb9\xbf"), QStringLiteral("mąż")},
+        {519, QByteArray("\xb6\xed\xf9"), QStringLiteral("Άνω")},
+        {1283, QByteArray("\xa2\xed\xf9"), QStringLiteral("Άνω")},
+        // One sample for each remaining language group.
+        {1285, QByteArray("\xf9\xec\xe5\xed"), QStringLiteral("\u05e9\u05dc\u05d5\u05dd")},
+        {1287, QByteArray("\xe0\xfeuolas"), QStringLiteral("ąžuolas")},
+        {526, QByteArray("d\xf0r"), QStringLiteral("dŵr")},
+        {2563, QByteArray("\xa4\xa4\xa4\xe5"), QStringLiteral("中文")},
+        {515, QByteArray("\xb1ob\xbf"), QStringLiteral("ħobż")},
+        {523, QByteArray("\xe4\xb7\xc2"), QStringLiteral("ไทย")},
+        {1284, QByteArray("\xfd\xfe\xfdk"), QStringLiteral("ışık")},
+        // The letter and the dot below it are two bytes, which are read as one composed character.
+        {1288, QByteArray("Vi\xea\xf2t"), QStringLiteral("Vi\u1ec7t")},
     };
     for (const auto &c : cases) {
         // Stops here if the converter is missing, as the reader name would be empty and the
         // decoded text would say nothing about the name.
         ASSERT_TRUE(SubtitleDefaultEncoding::isAvailable(c.number)) << c.number;
         EXPECT_EQ(decode(SubtitleDefaultEncoding::readerEncodingName(c.number), c.bytes), c.text) << c.number;
+    }
+}
+
+// The timing lines of a subtitle file are ASCII whatever the language of its text.
+TEST_F(SubtitleEncodingTest, TimingLinesReadUnchangedOutsideUnicode)
+{
+    const QByteArray line("00:01:02,500 --> 00:01:04,000");
+    // The list begins with the five Unicode encodings. UTF-16 and UTF-32 use two or four bytes for
+    // an ASCII character, and UTF-8 has its own sample above, so they are left out here.
+    const QList<int> numbers = SubtitleDefaultEncoding::defaultEncodingList().mid(5);
+    for (int number : numbers) {
+        // Without a converter the reader name is empty and there is nothing to decode with.
+        if (!SubtitleDefaultEncoding::isAvailable(number))
+            continue;
+        EXPECT_EQ(decode(SubtitleDefaultEncoding::readerEncodingName(number), line), QString::fromLatin1(line))
+            << number;
     }
 }
 
